The tests that damage a backup header address its fields by bare byte offsets, and their replacement values are padded with hand-counted blanks. Because a damage case checks only that the backup is refused, a miscounted blank or offset could spoil the neighbouring field and still pass. The tag test searches for text instead, so it would do nothing if the text were absent. I want the tests that overwrite a field to say which field they change and with what value, and a value too wide for its field should be reported. The headers tested and the results expected must stay as they are.

The damage cases work by taking a valid backup of 190 bytes and overwriting part of it in place. The `cambiar` lambda receives a start offset and a byte string, and it replaces exactly as many bytes as the string has. That makes each case responsible for two facts the lambda cannot check: that the offset is the start of the intended field, and that the string is exactly as wide as that field.

The offsets are explained only in a comment above the lambda, so reading `cambiar(165, "4        ")` means going back to that comment to learn that 165 is the compressed size. The width is not stated there at all. It has to be recovered by counting the blanks in the literal, and a nine-byte literal looks much like an eight-byte or ten-byte one.

This matters because of what the loop verifies. It expects `ResultadoLectura::Danada` and an empty list of entries, which is the same outcome for every kind of damage. If I wrote the file count as "2" followed by six blanks instead of five, the string would be 7 bytes long. Starting at 112 it would cover bytes 112 to 118, and byte 118 is the CR that ends the first line. The backup would still be refused, but it would now carry two faults, and the case named "count 2 with one line" would no longer isolate the count.

Values that are too short are a hazard of a different sort. An empty string passed to the present lambda at offset 150 replaces zero bytes, so the name stays "CorvaW05.MDB" and the backup remains valid. That is why the "empty name" case has to spell out fifteen blanks. The intent is an empty field, and the code should be able to say so directly.

The tag test has the same need but solves it by another route. It calls `QByteArray::replace` with a text to look for and a text to put in its place. If the text to look for were absent, the call would change nothing, the header would still be valid, and the expectation of `Correcta` would hold without testing a different tag. The second replacement also relies on both strings being 16 bytes long, and a comment is needed to explain that.

I will describe a field by its start and its width in a small `Campo` struct, and name the fields that the tests overwrite. One helper, `conCampo`, takes the backup, the field and the bare value, pads the value with blanks on the right and writes the full width. This matches the format itself, where fields are padded on the right with blanks. The struct is better than a set of named offsets alone, because named offsets would explain the position but would leave the blanks to be counted by hand.

The program's header does declare some widths, such as `formato::kAnchoNombre` and `formato::kAnchoClave`, and I considered building the fields from them. I prefer to write the numbers out in the test. These tests exist to fix a stored layout, and positions computed from the program's constants would move together with a mistaken change to them. The start positions follow from the layout: the first line takes 120 bytes with its CR LF, the sub-folder takes the next 30, so the name starts at 150, and its 15 bytes put the compressed size at 165.

Taking the compressed size as an example, the case for a size past the end currently passes "6" and eight blanks at offset 165. With the new helper it passes `kCampoTamComp` and "6", and `leftJustified(9, ' ')` produces the same nine bytes at the same position. For the blank header length, the present literal is ten blanks at offset 0. The new value is an empty string, which is padded to the same ten blanks. In both cases the bytes given to `leerBytes` are identical to those of today.

The control character case needs care. At present it writes six bytes, "Corva" and the byte 01, over a name field holding "CorvaW05.MDB", so the rest of the old name, "05.MDB", survives behind it. A helper that writes the whole field would drop that remainder if I passed only the six bytes. I therefore pass the complete damaged name. The literal has to be split after `\x01`, because a hexadecimal escape takes every hexadecimal digit that follows, and the "05" would otherwise become part of it.

A value wider than its field must not go unnoticed, since that is the very mistake the present form hides. `leftJustified` does not truncate by default, so the helper first checks with `EXPECT_LE` that the value fits. A seven-byte count then produces a failure of its own, even though the reader would probably refuse the backup as well. I do not want silent truncation, because the case would then test something other than what it states. `EXPECT_LE` is also usable in a function that returns a value, which the fatal `ASSERT_LE` is not.

The two CR LF pairs can be treated as fields of two bytes, at 118 and 183. Their replacement values, two line feeds and a blank with a line feed, already fill the width, so padding adds nothing. This lets all the overwriting cases go through the same call instead of keeping a second form for line ends. The `cambiar` lambda stays as a short wrapper that supplies `buena`, which keeps the table of cases compact.

No new scenario is needed, because the goal is to make the existing ones harder to get wrong. The tag test must still read a lower-case tag and a tag shifted by two blanks as `Correcta`, and every damage case must still give `Danada` with no entries. The comment listing the offsets goes away, since the field names now carry that information, and the introduction of the file should refer to named fields instead of loose offsets.

@@ -3,8 +3,8 @@
  * tag, a moment and a list of entries, then read back through a QBuffer. The first tests fix the
  * exact bytes and lengths, the next ones read headers back or damage a well-formed backup and
  * expect a refusal with no entries. The last ones cover the check of tag and entries and the rule
- * that fits text to a field. The offsets used follow from the layout: a first line of 120 bytes,
- * 65 bytes per file, then the stored data.
+ * that fits text to a field. The fields that tests overwrite are named below by start and width,
+ * which follow from the layout: a first line of 120 bytes, 65 bytes per file, then the stored data.
  */
 #include "backup/FormatoCopia.h"
 
@@ -33,6 +33,32 @@
     QBuffer buffer(&copia);
     buffer.open(QIODevice::ReadOnly);
     return leerCabecera(buffer, clave);
+}
+
+// A field of the header: the byte where it starts and its width in bytes. The numbers are written
+// out here instead of taken from the program, so that they do not move with a change made there.
+struct Campo {
+    int desde;
+    int ancho;
+};
+
+// The first line, which starts at byte 0.
+constexpr Campo kCampoLongitud{0, 10};
+constexpr Campo kCampoClave{10, 40};
+constexpr Campo kCampoCuenta{112, 6};
+constexpr Campo kFinPrimeraLinea{118, 2};
+// The line of the first stored file, which starts at byte 120.
+constexpr Campo kCampoNombre{150, 15};
+constexpr Campo kCampoTamComp{165, 9};
+constexpr Campo kFinLineaFichero{183, 2};
+
+// The backup with one field overwritten. The value is padded with blanks to the width of the field,
+// so the length and the other fields stay as they were. A value that is too wide is an error in the
+// test, and it is reported because the damage would reach past the field.
+QByteArray conCampo(QByteArray bytes, const Campo &campo, const QByteArray &valor) {
+    EXPECT_LE(valor.size(), campo.ancho) << "field at byte " << campo.desde;
+    bytes.replace(campo.desde, campo.ancho, valor.leftJustified(campo.ancho, ' '));
+    return bytes;
 }
 
 // A well-formed backup of one stored file of 5 bytes.
@@ -100,13 +126,10 @@
 }
 
 TEST(FormatoCopia, TagComparedWithoutCaseAndStoredBlanks) {
-    QByteArray minusculas = copiaValida();
-    minusculas.replace("CENSO 036 2005", "censo 036 2005");
+    const QByteArray minusculas = conCampo(copiaValida(), kCampoClave, "censo 036 2005");
     EXPECT_EQ(leerBytes(minusculas).resultado, ResultadoLectura::Correcta);
-    QByteArray desplazada = copiaValida();
-    // Both strings are 16 bytes long, so the tag moves two places inside its field and the rest of
-    // the header stays where it was.
-    desplazada.replace("CENSO 036 2005  ", "  CENSO 036 2005");
+    // The tag moves two places inside its field.
+    const QByteArray desplazada = conCampo(copiaValida(), kCampoClave, "  CENSO 036 2005");
     EXPECT_EQ(leerBytes(desplazada).resultado, ResultadoLectura::Correcta);
     // The manager's own tag is not trimmed: one with a blank never matches.
     EXPECT_EQ(leerBytes(copiaValida(), QStringLiteral("CENSO 036 2005 ")).resultado, ResultadoLectura::OtraClave);
@@ -115,14 +138,8 @@
 
 TEST(FormatoCopia, DamagedOrHostileBackupsAreRefused) {
     const QByteArray buena = copiaValida();
-    // Overwrites bytes in place and keeps the length, so a case damages one field and leaves the
-    // others valid. Offsets: 0 header length, 112 count, 118 CR LF, 150 name, 165 compressed size,
-    // 183 CR LF of the file line.
-    auto cambiar = [&](int desde, const QByteArray &por) {
-        QByteArray b = buena;
-        b.replace(desde, por.size(), por);
-        return b;
-    };
+    // Each use damages one field and leaves the others valid.
+    auto cambiar = [&](const Campo &campo, const QByteArray &valor) { return conCampo(buena, campo, valor); };
     // The data agrees with the stated size of 5, so the path is what the reader has to refuse.
     auto conLinea = [&](const QString &sub, const QString &nombre) {
         return componerCabecera(kClave, kMomento, {entrada(sub, nombre, 5, 40)}) + "12345";
@@ -136,17 +153,17 @@
         {"short file", buena.left(100)},
         {"empty file", QByteArray()},
         {"header cut", buena.left(150)},
-        {"count 2 with one line", cambiar(112, "2     ")},
-        {"count over 32767", cambiar(112, "40000 ")},
-        {"count not digits", cambiar(112, "1a    ")},
-        {"count with a sign", cambiar(112, "+1    ")},
-        {"header length not 185", cambiar(0, "184       ")},
-        {"header length blank", cambiar(0, "          ")},
-        {"no CR LF after line 1", cambiar(118, "\n\n")},
-        {"no CR LF after the file line", cambiar(183, " \n")},
-        {"compressed size past the end", cambiar(165, "6        ")},
-        {"compressed size short of the end", cambiar(165, "4        ")},
-        {"size not digits", cambiar(165, "5x       ")},
+        {"count 2 with one line", cambiar(kCampoCuenta, "2")},
+        {"count over 32767", cambiar(kCampoCuenta, "40000")},
+        {"count not digits", cambiar(kCampoCuenta, "1a")},
+        {"count with a sign", cambiar(kCampoCuenta, "+1")},
+        {"header length not 185", cambiar(kCampoLongitud, "184")},
+        {"header length blank", cambiar(kCampoLongitud, "")},
+        {"no CR LF after line 1", cambiar(kFinPrimeraLinea, "\n\n")},
+        {"no CR LF after the file line", cambiar(kFinLineaFichero, " \n")},
+        {"compressed size past the end", cambiar(kCampoTamComp, "6")},
+        {"compressed size short of the end", cambiar(kCampoTamComp, "4")},
+        {"size not digits", cambiar(kCampoTamComp, "5x")},
         {"trailing bytes", buena + "X"},
         {"truncated data", buena.left(buena.size() - 1)},
         {"parent folder", conLinea(QStringLiteral("../otros"), QStringLiteral("CorvaW05.MDB"))},
@@ -157,8 +174,9 @@
         {"drive", conLinea(QStringLiteral("C:"), QStringLiteral("CorvaW05.MDB"))},
         {"name with a folder", conLinea({}, QStringLiteral("../CorvaW05.MDB"))},
         {"name ..", conLinea({}, QStringLiteral(".."))},
-        {"empty name", cambiar(150, "               ")},
-        {"control character", cambiar(150, QByteArray("Corva\x01", 6))},
+        {"empty name", cambiar(kCampoNombre, "")},
+        // Two literals, because the escape would take the digits 05 as its own.
+        {"control character", cambiar(kCampoNombre, "Corva\x01" "05.MDB")},
     };
     for (const Caso &c : casos) {
         const CabeceraLeida r = leerBytes(c.bytes);
